The opening book tests check castling for standard chess only, where the book's king-takes-rook entry comes out as the king's two-square step. The engine also plays Chess960, where king takes rook is its own castling move, and a mix-up there would lose a book castling or play it wrongly. Please cover Chess960 castling from the book for both wings and both colours, from a shuffled layout and from the standard squares. An ordinary king step must stay distinct from castling. Both front ends should also be seen answering with a book castling in their own notation.

A Polyglot book writes castling as the king moving onto its own rook. The engine has two castling forms of its own. In standard chess the move is the king's step, so the entry e1h1 has to become e1g1. In a Chess960 position the king taking its own rook is already the engine's move, so the same entry has to pass through unchanged. The existing castling test builds its position from a FEN with the king on e1 and rooks on a1 and h1, and it covers the first form only.

The cause sits in the helper that builds positions. `positionAfter` takes a move list and a FEN and calls `parseFen(pos, fen)`, which leaves that function's third parameter, `chess960`, at its default of false. A FEN with KQkq and pieces on the standard squares is therefore always read as standard chess. A test that goes through the helper has no way to ask for the other reading of the same text.

I give `positionAfter` a third parameter with the default false and hand it on to `parseFen`. Calls with one or two arguments keep their present meaning. The alternative is to write file letters in the castling field, since `parseFen` also turns Chess960 castling on when a FEN names rook files. That would hide the mode inside the FEN text, and it would not exercise the plain KQkq form that a front end reads in its Chess960 mode. An explicit argument says what the test is about.

The main test position has the king on f1 and rooks on b1 and h1, with Black set up the same way and full rows of pawns. Every square between king and rooks is empty, and the pawns block all attacks on the back ranks, so both castlings are legal at once. This layout also has a useful trap. The square g1, where king-side castling puts the king, is one ordinary step from f1. The entry f1g1 must therefore stay a plain king move, while f1h1 is castling. With weights 3, 2 and 1 for f1h1, f1b1 and f1g1, the expected list is f1h1:3, f1b1:2, f1g1:1, in file order.

The standard squares deserve a case as well, because there the two modes differ only in the flag. Take the FEN with kings on e1 and e8 and rooks in the corners, and an entry e1h1 of weight 3. Read as the helper reads it today, the book lists e1g1:3, which the existing test already expects. Read with the new argument set to true, the same move field has to list e1h1:3, and e1a1 of weight 2 has to list e1a1:2. A decoder that looked at the squares and ignored the mode would pass the first check and fail the second.

For Black I let White castle first by passing f1h1 in the move list, and then look up f8h8 and f8b8. The helper reads that text with `readMoveText`, which accepts king takes rook in a Chess960 position, so this case also plays a Chess960 castling before the lookup. The white rook that lands on f1 is shut in behind the f2 pawn, so it does not give check and Black may still castle on both wings. The keys come from `polyglotKey` for the position under test, so I have no fixed key numbers to maintain.

The front ends need separate tests because they write the move differently. UCI wants coordinates, so after `UCI_Chess960` is turned on and the FEN is set, the answer must be f1h1. With Best Book Move on, the heaviest entry wins without a draw, which keeps the test deterministic. The three weights add up to 6, so the info line should read "weight 3 of 6" after the move. This also confirms that the answer came from the book and was not a search that happened to like castling.

The xboard side writes castling as O-O in a Chess960 position, because f1h1 would look like an ordinary king move to the GUI. I check for the complete line "move O-O" and for a "# book move " note. I leave the spelling of the move inside that note unchecked, since it is a comment for people and the protocol answer is what matters here. The variant is chosen after "new" and before "setboard", so that the FEN is read in the right mode.

Global state needs some care. The xboard tests work on `theBook` and `theEngine`, and the neighbouring tests put the book settings back by hand. My test does the same for the path, `enabled` and `bestMove`. It also joins the search and switches the engine back with `setChess960`, so a later test does not depend on the fixture for that. The UCI test relies on `resetUci` in its fixture, which puts that front end back to its start-up state and so probably clears the Chess960 option too.

I keep the Chess960 FEN and its entries in one place, because the lookup test and both front-end tests use them. The comment in the existing castling test speaks of the king's step as the expected engine text without any condition, so I limit it to standard chess. The checks in that test stay as they are.

@@ -32,9 +32,11 @@
 // tests work on the global theBook and theEngine, so book settings changed by one test have to be
 // put back before the next. Moves are read against the current position, so one has to be played
 // before the next is read.
-Position positionAfter(const std::vector<std::string>& moves, const char* fen = initialFen) {
+// `chess960` asks for Chess960 castling when the FEN is read.
+Position positionAfter(const std::vector<std::string>& moves, const char* fen = initialFen,
+                       bool chess960 = false) {
     Position pos{};
-    EXPECT_TRUE(parseFen(pos, fen));
+    EXPECT_TRUE(parseFen(pos, fen, chess960));
     for (const std::string& m : moves) {
         MoveInput input;
         EXPECT_TRUE(readMoveText(pos, m.data(), m.size(), input)) << m;
@@ -206,8 +208,8 @@
 }
 
 TEST(BookMoves, CastlingAndPromotionAsTheEngineWritesThem) {
-    // The book writes castling as the king moving onto its own rook, e1h1, while the expected
-    // engine text is the king's step, e1g1.
+    // The book writes castling as the king moving onto its own rook, e1h1. In standard chess the
+    // expected engine text is the king's step, e1g1; Chess960 has a test of its own below.
     const Position castling = positionAfter({}, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
     const Position promotion = positionAfter({}, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     std::vector<BookEntry> entries = {
@@ -219,6 +221,29 @@
     std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
     EXPECT_EQ(listed(entries, castling), (std::vector<std::string>{"e1g1:3", "e1c1:2"}));
     EXPECT_EQ(listed(entries, promotion), (std::vector<std::string>{"a7a8q:2"}));
+}
+
+// The king on f1 between rooks on b1 and h1, and Black the same: no standard castling here.
+const char* const chess960Fen = "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w KQkq - 0 1";
+
+// Both castlings of that position, and the plain king step to the square where castling on the
+// king's side would put the king.
+std::vector<BookEntry> chess960Entries() {
+    const std::uint64_t key = polyglotKey(positionAfter({}, chess960Fen, true));
+    return {entry(key, "f1h1", 3), entry(key, "f1b1", 2), entry(key, "f1g1", 1)};
+}
+
+TEST(BookMoves, Chess960CastlingIsTheKingTakingItsRook) {
+    EXPECT_EQ(listed(chess960Entries(), positionAfter({}, chess960Fen, true)),
+              (std::vector<std::string>{"f1h1:3", "f1b1:2", "f1g1:1"}));
+    // Black's castlings, once White has castled.
+    const Position black = positionAfter({"f1h1"}, chess960Fen, true);
+    EXPECT_EQ(listed({entry(polyglotKey(black), "f8h8", 4), entry(polyglotKey(black), "f8b8", 1)}, black),
+              (std::vector<std::string>{"f8h8:4", "f8b8:1"}));
+    // On the standard squares the mode alone decides: no king's step e1g1 or e1c1 here.
+    const Position corners = positionAfter({}, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", true);
+    EXPECT_EQ(listed({entry(polyglotKey(corners), "e1h1", 3), entry(polyglotKey(corners), "e1a1", 2)}, corners),
+              (std::vector<std::string>{"e1h1:3", "e1a1:2"}));
 }
 
 // ------------------------------------------------------------ choosing
@@ -333,6 +358,16 @@
     lines("position startpos moves d2d4\n");
     EXPECT_NE(go("depth 2"), "");
     EXPECT_EQ(output().find("book"), std::string::npos);
+}
+
+TEST_F(UciBook, CastlesFromTheBookInChess960) {
+    const std::string castlingBook = files.sortedBook("chess960.bin", chess960Entries());
+    lines("setoption name UCI_Chess960 value true\nsetoption name OwnBook value true\n"
+          "setoption name Best Book Move value true\nsetoption name Book File value " + castlingBook +
+          "\nposition fen " + chess960Fen + "\n");
+    EXPECT_EQ(go("wtime 60000 btime 60000"), "f1h1");
+    // The note shows that the move is the book's and not a search's.
+    EXPECT_NE(output().find("info string book move f1h1, weight 3 of 6\n"), std::string::npos) << output();
 }
 
 TEST_F(UciBook, NotForSearchesThatMustNotEndAtOnce) {
@@ -462,6 +497,22 @@
     theBook.enabled = theBook.bestMove = false;
 }
 
+TEST_F(FrontEndTest, XboardCastlesFromTheBookInChess960) {
+    BookFiles files;
+    const std::string book = files.sortedBook("chess960.bin", chess960Entries());
+    block("xboard\nprotover 2\noption OwnBook=1\noption Best Book Move=1\noption Book File=" + book + "\n");
+    capturedOutput().clear();
+    block(std::string("new\nvariant fischerandom\nsetboard ") + chess960Fen + "\ngo\n");
+    EXPECT_NE(output().find("# book move "), std::string::npos) << output();
+    // To xboard f1h1 would be an ordinary king move.
+    EXPECT_NE(output().find("\nmove O-O\n"), std::string::npos) << output();
+    // The variant and the book are global, so both are put back by hand.
+    stopAndJoin(theEngine);
+    setChess960(theEngine, false);
+    setBookPath(theBook, "");
+    theBook.enabled = theBook.bestMove = false;
+}
+
 TEST_F(FrontEndTest, XboardReportsABookProblemOnce) {
     block("xboard\nprotover 2\noption OwnBook=2\n");
     EXPECT_NE(output().find("Error (OwnBook takes 0 or 1): option\n"), std::string::npos);
